The prop tests leave several promises of the knife and the saw unchecked. The knife is placed at local x and z zero with no parent, so a stroke that lost its x and z or worked in world space would still pass. A knife that overshoots its resting height goes unnoticed, as does one that fails to come fully back up when there is no pause. An upward stroke is not tried. For the saw, nothing checks its axis or that its speed follows the turn time. Please cover these cases and keep the existing checks as strict as they are.

The two props make simple promises. `autoMoveKnife` moves between `orinY` and `moveY` on its local y axis, and `auto_Rotate` turns about its z axis, one full turn every `time_rotate` seconds. The tests follow the y value and the saw's right-hand side, but the scene they build is so plain that some wrong behaviours look the same as the right one.

The scene is the first cause. `build` creates the knife without a parent and places it at `{0.0f, orinY, 0.0f}`. If a stroke wrote a whole position and reset x and z to zero, the knife would stay exactly where the test put it. Without a parent, local and world positions are also equal, so a stroke in world space passes too. I want the knife under a stand, at x 0.5 and z -0.25. With those values, a stroke that resets x gives 0 where 0.5 is expected, and the error shows.

I keep the stand at the origin in `build`, so the tests that only read `y()` still see the same local heights. One new test then moves the stand to (4, 10, -2) and tilts it 90 degrees about z after the knife has started. The expected local range stays 1 to 3. With that tilt the knife's local y no longer points along world y, so a stroke that drove world height would miss the low end clearly. Moving the stand in that one test, and not in the shared scene, makes a failure there point at the coordinate space.

Several cases need the lowest and highest y over a run of frames, and the equal-heights test already has a loop that collects the lowest. I would rather turn that loop into a fixture helper that returns both ends than write it three more times. The helper is also the natural place to check x and z in each frame it runs, because a stroke that drifts sideways is wrong in any of these tests. It uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on an engine header for it.

In the pausing test, the mark for being back is set once y is above `3.0f - 1e-4f`, with no upper limit. A knife that came back to 3.2 before settling would set the mark and pass. With a per-frame limit of 3.0 plus 1e-4, the 3.2 fails in the frame where it happens, and the message gives the time. The 1e-4 margin matches the one that test already uses for telling rest from motion.

The no-delay test checks that the knife keeps moving and that it is near 1.0 at a cycle's midpoint. It never checks the top. A knife that went back only to 2.0 before dipping again could still be somewhere new at each sample and reach the bottom on time. I follow 75 frames after the midpoint, which is 1.25 seconds against a one-second cycle, and expect a low near 1.0 and a high near 3.0. The high gets a tolerance of 0.1, because without a pause the knife has no resting time at the top and the frames may fall on either side of the peak.

The equal-heights test gives the knife a new far end of 0 and checks that it gets below 0.1 within 90 frames. I keep that check with the same frame count and the same bound, now through the helper. What it lacks is the way back: a knife that went down to 0 and stayed there would pass. After the dip I wait up to 1.5 seconds for the knife to be at 2.0 again, and then check over another 90 frames that it does not rise above 2.0. The knife pauses at its resting height before each stroke, so a wait a little longer than one cycle should always meet that pause.

A far end above the resting height is a fair setting, since `moveY` is just the local y of the stroke's far end. With `moveY` 3, `orinY` 1 and a pause of 0.2, a cycle is 1.2 seconds, so 90 frames cover it. I expect the low to stay at 1.0 within 1e-4 and the high to come within 0.05 of 3.0. The knife must then be back at 1.0. Code that assumed the far end is always lower would fail here, while the downward cases would not notice it.

The saw check compares `right()` with the expected direction through a dot product within 0.02, which allows about 11.5 degrees of error. It does not say which axis the saw turns about. A saw that had also tipped over about its own x axis would have the same right-hand side, so the dot product would still be 1.0. Its forward direction would no longer be +Z, so checking that `forward().z` stays at 1 within 1e-4 settles the axis at the same moments.

The steady speed and the meaning of `time_rotate` need a test of their own with a different turn time, since `build` defaults to 2.0 and a fixed two-second turn would pass unnoticed at that value. With 4.0, one frame of a sixtieth of a second is 1.5 degrees. The cross product of two successive right-hand sides is then the sine of that angle, about 0.0262. A saw that ignored the setting and turned in two seconds would give about 0.0523, far outside the 1e-3 tolerance. The cross product is signed, so turning the wrong way fails as well.

I limit that test to 200 frames, because a full turn at 4.0 takes 240. How the step falls in the exact frame where one turn ends and the next begins is probably even too, but it depends on how the spin carries leftover time across the join. The header promises a steady turn, not the rounding of that single frame. The existing saw check reads the angle at set times and does not need to know about the join either.

I considered tightening the midpoint check in the no-delay test by computing the time from the start of the stroke. I leave it alone, because the next stroke follows when the last one ends, and a small shift per cycle is probably possible. Following both ends over a full cycle gives the stronger statement without relying on the exact frame. The other new checks follow from what the two components promise, so the present props should meet them as they stand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/engine.h"
 #include "engine/testing/harness.h"
@@ -19,8 +21,10 @@
     nf::GameObject* saw = nullptr;
     void build(float moveY, float orinY, float delaytime, float time_rotate = 2.0f) {
         h.engine().scenes().add_scene("Props", [=, this](nf::Engine& e) {
-            knife = e.create_object("Knife");
-            knife->transform().set_local_position({0.0f, orinY, 0.0f});
+            // Off the stand's axis, so the stroke has an x and a z to leave alone.
+            auto* stand = e.create_object("Stand");
+            knife = e.create_object("Knife", stand);
+            knife->transform().set_local_position({0.5f, orinY, -0.25f});
             auto* k = knife->add_component<autoMoveKnife>();
             k->moveY = moveY;
             k->orinY = orinY;
@@ -32,6 +36,23 @@
         h.run_frames(1);
     }
     float y() { return knife->transform().local_position().y; }
+    struct Reach {
+        float low, high;
+    };
+    // The lowest and highest local y from now over the next n frames; the knife must keep
+    // the local x and z that build() gave it all the while.
+    Reach reach_over(int n) {
+        Reach reach{y(), y()};
+        for (int i = 0; i < n; ++i) {
+            h.run_frames(1);
+            const glm::vec3 p = knife->transform().local_position();
+            EXPECT_NEAR(p.x, 0.5f, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(p.z, -0.25f, 1e-4f) << "frame " << i;
+            reach.low = std::min(reach.low, p.y);
+            reach.high = std::max(reach.high, p.y);
+        }
+        return reach;
+    }
 };
 
 TEST_F(Props, TheKnifePausesThenDipsAndRises) {
@@ -47,6 +68,7 @@
         const double now = h.engine().time().time;
         if (!left && y() < 3.0f - 1e-4f) { t.mark("leaves", now); left = true; }
         if (y() < lowest) { lowest = y(); lowest_at = now; }
+        EXPECT_LE(y(), 3.0f + 1e-4f) << "above its resting height at " << now;
         if (left && !back && now > lowest_at + 0.1 && y() > 3.0f - 1e-4f) { t.mark("back", now); back = true; }
         if (back && !t.first("second stroke") && y() < 3.0f - 1e-4f) t.mark("second stroke", now);
     }
@@ -71,6 +93,10 @@
     EXPECT_EQ(still, 0);
     h.run_for(3.0 - std::fmod(h.engine().time().time, 1.0) + 0.5);  // a cycle's midpoint: the bottom
     EXPECT_NEAR(y(), 1.0f, 0.05f);
+    // Without a pause it still gets all the way up (1.25 s, a cycle is 1 s).
+    const Reach cycle = reach_over(75);
+    EXPECT_NEAR(cycle.low, 1.0f, 0.05f);
+    EXPECT_NEAR(cycle.high, 3.0f, 0.1f);
 }
 
 TEST_F(Props, EqualHeightsKeepCycling) {
@@ -80,12 +106,30 @@
     h.run_for(5.0);
     EXPECT_FLOAT_EQ(y(), 2.0f);
     knife->get_component<autoMoveKnife>()->moveY = 0.0f;
-    float lowest = y();
-    for (int i = 0; i < 90; ++i) {
-        h.run_frames(1);
-        lowest = std::min(lowest, y());
-    }
-    EXPECT_LT(lowest, 0.1f);
+    EXPECT_LT(reach_over(90).low, 0.1f);
+    // The way back still ends at the resting height.
+    EXPECT_TRUE(h.run_until([this] { return y() > 2.0f - 1e-4f; }, 1.5));
+    EXPECT_LE(reach_over(90).high, 2.0f + 1e-4f);
+}
+
+TEST_F(Props, AFarEndAboveLiftsTheKnife) {
+    // moveY over orinY: the same stroke upwards, never under the resting height.
+    build(3.0f, 1.0f, 0.2f);
+    const Reach cycle = reach_over(90);  // 1.5 s, a cycle is 1.2 s
+    EXPECT_NEAR(cycle.low, 1.0f, 1e-4f);
+    EXPECT_NEAR(cycle.high, 3.0f, 0.05f);
+    EXPECT_TRUE(h.run_until([this] { return y() < 1.0f + 1e-4f; }, 1.5));
+}
+
+TEST_F(Props, TheStrokeIsLocalToTheStand) {
+    // Moving and tilting the stand carries the knife along; its own stroke stays the same.
+    build(1.0f, 3.0f, 0.2f);
+    nf::Transform& stand = knife->parent()->transform();
+    stand.set_local_position({4.0f, 10.0f, -2.0f});
+    stand.set_local_euler_angles({0.0f, 0.0f, 90.0f});
+    const Reach cycle = reach_over(90);
+    EXPECT_NEAR(cycle.low, 1.0f, 0.05f);
+    EXPECT_NEAR(cycle.high, 3.0f, 1e-4f);
 }
 
 TEST_F(Props, TheSawTurnsAtASteadySpeedForEver) {
@@ -100,6 +144,20 @@
         while (h.engine().time().time < t0 + c.at - 1e-9) h.run_frames(1);
         const glm::vec3 r = saw->transform().right();
         EXPECT_NEAR(glm::dot(r, c.right), 1.0f, 0.02f) << "at " << c.at;
+        EXPECT_NEAR(saw->transform().forward().z, 1.0f, 1e-4f) << "off its axis at " << c.at;
+    }
+}
+
+TEST_F(Props, TheTurnTimeSetsTheStepOfEachFrame) {
+    build(0.0f, 0.0f, 1.0f, 4.0f);
+    // A turn is 240 frames; within the first one each frame turns the saw 1.5 degrees.
+    const double step = 2.0 * std::numbers::pi * h.frame_time() / 4.0;
+    glm::vec3 last = saw->transform().right();
+    for (int i = 0; i < 200; ++i) {
+        h.run_frames(1);
+        const glm::vec3 r = saw->transform().right();
+        EXPECT_NEAR(last.x * r.y - last.y * r.x, std::sin(step), 1e-3) << "frame " << i;
+        last = r;
     }
 }
 
